The argument schemas of the two inventory tools give agents types, but not what the arguments mean. The rule that an unknown capacity is sent as null, for instance, is explained only in a source comment. Agents should be able to read, beside the argument itself, what to send for the search query and offset, for the proposal's asset, reason and expectedRevision, and for the record's id, country, coordinates, capacity and details. This should reduce proposals that have the right shape but the wrong content. Which arguments the schemas accept must not change, and neither must tool names, tool order or required keys.

The schemas in this code describe shape only. text_type gives just a string type, and count_type gives an integer with a minimum of 0. The find schema therefore presents query as a string and offset as a non-negative integer, and says nothing about what either one is for. On the proposal side, expectedRevision uses the same count_type as offset, so apart from their names the two arguments look identical, although one is a revision number and the other a paging position.

The knowledge an agent needs is partly there, but in C++ comments that never reach it. One comment says the coordinates are two numbers with longitude first. Another says capacity is a required key, so an unknown capacity is sent as an explicit null. The schema for coordinates can demand two numbers, but it cannot say which comes first. The anyOf for capacity permits null, but it does not say when null is the right answer. Each ToolSpec also has a free-text description, which probably carries some of this guidance, but that text covers the whole tool and is not attached to a particular argument.

JSON Schema already has a keyword for this purpose, description, which can stand in any schema object and is an annotation without effect on validation. I add a small helper, described, that takes a schema, sets its description and returns it. The alternative is a description parameter on text_type and count_type, but that would not help coordinates, capacity, details or the nested record, which are built as literals or by record_schema. A single wrapper works for all of them and leaves the two shared types as they are.

In record_schema I take id and country out of the loop over plain text keys and give each its own description. The loop keeps name, technology, source, sourceUrl, vintage and status as plain strings, because nothing in this code states a further rule for them and I do not want to invent one. For capacity, the text asks for a unit that suits the asset's kind. The comment about kind_unit suggests that validation probably ties the two together, so I state the principle and do not spell out a mapping here that could drift away from the validating code.

Take offset as an example. Today its schema is {"minimum":0,"type":"integer"}. With the new code it also has the description "How many matches to skip when paging.", while the minimum and the type stay. Coordinates show why the words matter: an agent that sends [52.1, 4.3] with latitude first satisfies the array schema today, and it still satisfies it afterwards, since both elements are numbers. The difference is that the schema now says "[longitude, latitude], in that order.", so the agent has the rule in front of it when it fills in the array.

The descriptions enforce nothing, and that is deliberate. Tightening the shape, for example with numeric ranges, would repeat rules that belong to Asset::validate and could refuse input that is accepted today. For capacity and details the description sits beside anyOf and additionalProperties on the outer schema, so it applies to the property as a whole and not to one alternative. The required lists stay as they are, so offset and details remain optional and capacity must still be present, even as null.

ToolSpec documents input_schema as having its keys sorted, so moving id and country out of the loop has no bearing on the finished order, and description simply takes its alphabetical place. The agent side iterates over infrastructure::tools() and probably passes the schemas on unchanged, so the visible effect there is somewhat longer schemas. The existing test also reads these specs, and I still have to check that it does not compare a whole schema as text.

A test should pin down that the find schema has a non-empty description on query and offset, and that the propose schema has one on asset, reason and expectedRevision. Inside the asset's properties it should check id, country, coordinates, capacity and details in the same way. It is also worth asserting that expectedRevision still has type integer and minimum 0, and that coordinates still has minItems and maxItems of 2, because that shows the wrapper adds to a schema and does not replace it.

@@ -16,27 +16,42 @@
 
 json::Value count_type() { return { { "type", "integer" }, { "minimum", 0 } }; }
 
+// The schema with a sentence for the agent that fills it in. It tells what the shape cannot, such as
+// the order of two numbers, but enforces nothing.
+json::Value described(json::Value schema, const char* description)
+{
+    schema["description"] = description;
+    return schema;
+}
+
 json::Value record_schema()
 {
     json::Value properties = json::Value::object();
-    for (const char* key : { "id", "name", "country", "technology", "source", "sourceUrl", "vintage", "status" })
+    for (const char* key : { "name", "technology", "source", "sourceUrl", "vintage", "status" })
         properties[key] = text_type();
+    properties["id"] = described(text_type(), "Stable ID. Keep it unchanged when replacing a record.");
+    properties["country"] = described(text_type(), "Country code, not the country's full name.");
     // An asset kind added here must also be known to kind_unit, or validation refuses it.
     properties["kind"] = { { "enum", { "generation", "hydro", "storage", "lng", "planning" } } };
-    // Equal minimum and maximum lengths demand exactly two numbers, longitude first.
-    properties["coordinates"]
-        = { { "type", "array" }, { "items", { { "type", "number" } } }, { "minItems", 2 }, { "maxItems", 2 } };
+    // Equal minimum and maximum lengths demand exactly two numbers; only the description can say
+    // that longitude comes first.
+    properties["coordinates"] = described(
+        { { "type", "array" }, { "items", { { "type", "number" } } }, { "minItems", 2 }, { "maxItems", 2 } },
+        "[longitude, latitude], in that order.");
     json::Value capacity = { { "type", "object" },
         { "properties",
             { { "value", { { "type", "number" } } }, { "unit", { { "enum", { "MW", "million m³", "Mt/year" } } } } } },
         { "required", json::Value::array({ "value", "unit" }) } };
     // Capacity is a required key, so an unknown capacity is sent as an explicit null.
-    properties["capacity"] = { { "anyOf", json::Value::array({ json::Value { { "type", "null" } }, capacity }) } };
+    properties["capacity"]
+        = described({ { "anyOf", json::Value::array({ json::Value { { "type", "null" } }, capacity }) } },
+            "An amount in a unit that suits the asset's kind. Send null when the capacity is not known.");
     json::Value detail = { { "anyOf",
         json::Value::array({ json::Value { { "type", "string" } }, json::Value { { "type", "number" } },
             json::Value { { "type", "boolean" } } }) } };
     // Keys are free, but values are limited to the three types that detail_value accepts.
-    properties["details"] = { { "type", "object" }, { "additionalProperties", detail } };
+    properties["details"] = described({ { "type", "object" }, { "additionalProperties", detail } },
+        "Further facts under keys of your choice, each a string, a number or a boolean. May be left out.");
     // Every property except details is required.
     return { { "type", "object" }, { "additionalProperties", false },
         { "required",
@@ -49,15 +64,19 @@
 
 std::vector<ToolSpec> tools()
 {
+    json::Value query = described(text_type(), "Stable ID, name, country code or technology to search for.");
+    json::Value offset = described(count_type(), "How many matches to skip when paging.");
     // Only the query is required, so offset may be left out. JSON Schema wants a list here even
     // for one name.
     json::Value find
         = { { "type", "object" }, { "additionalProperties", false }, { "required", json::Value::array({ "query" }) },
-              { "properties", { { "query", text_type() }, { "offset", count_type() } } } };
+              { "properties", { { "query", query }, { "offset", offset } } } };
+    json::Value asset = described(record_schema(), "The full record, even when only some of its fields change.");
+    json::Value reason = described(text_type(), "Why the record should be added or replaced.");
+    json::Value revision = described(count_type(), "The record's current revision, or 0 when the ID is new.");
     json::Value propose = { { "type", "object" }, { "additionalProperties", false },
         { "required", { "asset", "reason", "expectedRevision" } },
-        { "properties",
-            { { "asset", record_schema() }, { "reason", text_type() }, { "expectedRevision", count_type() } } } };
+        { "properties", { { "asset", asset }, { "reason", reason }, { "expectedRevision", revision } } } };
     // The order is part of the result: the tests read the search tool at index 0 and the proposal
     // tool at index 1.
     return {
